The zero-numbers case in the SSH2 `BrokenFiles` test does not prove what it claims. Its hand-built file is meant to be refused because it has no usable primes, but it also states a file length of 0 and a key-data length of 0. An importer that rejected it for either length would satisfy the test just as well. The file should be well formed except for its numbers, and the test should show that the same construction loads when it holds a real key's numbers. A key with only its two primes zeroed should be refused as `seBrokenKey` too.

`BrokenFiles` takes an RSA file written by `EncodeSSH2PrivateKey` and damages copies of it one place at a time. The zero-numbers file is the exception, because it is assembled by hand from two streams. Its comment says that there are no primes to complete a key with, so the expected `seBrokenKey` is supposed to come from the numbers. The construction does not isolate that cause.

Two length words in that file are wrong. `zeros.WriteInt32(0)` puts 0 at the front of the key data, where the length of the rest of the key data belongs. `zeroFile.WriteInt32(0)` puts 0 after the magic word, where the length of the whole file belongs. The file therefore has three defects, and the expected code does not tell them apart. If the check on the primes disappeared while a length check still answered `seBrokenKey`, this case would keep passing.

The sizes make this concrete. Each of the six zeros takes at least its 4-byte bit count, so at least 24 bytes follow the first length word, yet that word says 0. The whole file holds the 4-byte magic word, the file length, a 55-byte key type with its count, the cipher name with its count and the key data, yet its length word also says 0. Under the new lines the first word is the byte count of the encoded numbers, which is 24 if a zero is written as its bit count alone. The second word is 8 plus the length of everything after the first two words.

I want both lengths to come from the data rather than from constants. `WriteString` already writes a count followed by the bytes, which is exactly the form of the key data, so wrapping the encoded numbers in one `WriteString` gives a correct inner word. For the outer word I build the part after the header first and take its `Length()`. Patching the two zeros with literal sizes would also work, but those literals would depend on how a zero is encoded and would have to be recomputed for any other set of numbers. A small function that takes the numbers avoids that.

Correct lengths still leave one doubt: a mistake in the hand-written key type or in the order of the fields would again produce a refusal for the wrong reason. So the test needs a positive control. I read the six numbers back from the good file, put them through the same function and expect the result to import with -1. If the construction is accepted with real numbers, the zero files differ from an accepted file only in their numbers and in the lengths that follow from them.

A return without an error is a slightly weak control, so for the accepted cases I also compare the imported key with the one the test started from. That covers the unmodified file and the rebuilt one. It also catches a slip in reading the numbers back, such as starting at the wrong offset or losing the order, which would otherwise leave the control hard to interpret.

With real numbers at hand, a sharper case costs little: e, d, n and u stay as they are, and the two primes become zero. In the all-zero file the product of the primes still equals n, since 0 times 0 is 0, so only a lower bound on the primes can object at that point. In the new file n is a real modulus and the product does not match it either. `RSAFactorsFit` is documented as requiring both primes above 1 and N = P * Q, and the import probably applies it, so I expect `seBrokenKey` for both files. I keep the all-zero case because it is the one that depends on the lower bound.

The other damaged copies stay untouched, along with their expected codes. `cut` still carries the original file length, which is right for a file that lost its last byte, and its `seUnexpectedEOP` stays as it is. The order in which the files are built matters a little: the rebuilt file has to be made before the primes are overwritten, and the half-zeroed one before the remaining numbers are.

@@ -38,6 +38,25 @@
   const size_t start = pem.find('\n') + 1, end = pem.find("-----END");
   return "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----\n" + pem.substr(start, end - start) +
          "---- END SSH2 ENCRYPTED PRIVATE KEY ----\n";
+}
+
+// An unencrypted SSH2 file of the given RSA numbers, in file order. Both of its length words are
+// true, so a refusal of the file comes from the numbers.
+TBytes PlainRSAFile(const std::vector<TBigIntegerPtr>& numbers) {
+  TSSH2DataStream encoded;
+  for (const auto& number : numbers) encoded.WriteSSH2BigInteger(*number);
+  // The key data is the count of the encoded numbers' bytes and the bytes.
+  TSSHDataStream keyData;
+  keyData.WriteString(encoded.GetBytes());
+  TSSHDataStream rest;
+  rest.WriteAString("if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}");
+  rest.WriteAString("none");
+  rest.WriteString(keyData.GetBytes());
+  TSSHDataStream file;
+  file.WriteInt32(static_cast<int32_t>(0x3F6FF9EB));
+  file.WriteInt32(8 + rest.Length());
+  file.WriteBuf(rest.GetBytes());
+  return file.GetBytes();
 }
 
 class SSH2PrivateKeyTest : public ::testing::Test {
@@ -164,6 +183,16 @@
   LoadPPK(key, "rsa");
   TBytes good;
   key.EncodeSSH2PrivateKey(good, "");
+  // The good file's numbers in file order: e, d, n, u and the two primes.
+  TSSHDataReader reader(good);
+  reader.ReadBytes(8);
+  reader.ReadString();
+  reader.ReadString();
+  const TBytes blob = reader.ReadString();
+  TSSH2DataReader keyData(blob);
+  keyData.ReadInt32();
+  std::vector<TBigIntegerPtr> numbers;
+  for (int i = 0; i < 6; ++i) numbers.push_back(keyData.ReadSSH2BigInteger());
   // Each copy of the good file is damaged in one place. cut drops the final byte, which gives
   // seUnexpectedEOP.
   TBytes magic = good, type = good, cipher = good, cut(good.begin(), good.end() - 1), prime = good;
@@ -177,22 +206,21 @@
   // The last byte belongs to the blob's final number, the prime stored as P, so the key no longer
   // checks out.
   prime[prime.size() - 1] ^= 2;
-  // Key data of zeros: no primes to complete a key with.
-  TSSH2DataStream zeros;
-  zeros.WriteInt32(0);
-  for (int i = 0; i < 6; ++i) zeros.WriteSSH2BigInteger(*TBigInteger::CreateFromInt64(0));
-  TSSHDataStream zeroFile;
-  zeroFile.WriteInt32(static_cast<int32_t>(0x3F6FF9EB));
-  zeroFile.WriteInt32(0);
-  zeroFile.WriteAString("if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}");
-  zeroFile.WriteAString("none");
-  zeroFile.WriteString(zeros.GetBytes());
+  // A file built here from the good numbers must load, which shows that the next two are refused
+  // for their numbers: no primes to complete a key with.
+  const TBytes rebuilt = PlainRSAFile(numbers);
+  for (int i = 4; i < 6; ++i) numbers[i] = TBigInteger::CreateFromInt64(0);
+  const TBytes zeroPrimes = PlainRSAFile(numbers);
+  for (auto& number : numbers) number = TBigInteger::CreateFromInt64(0);
+  const TBytes zeroNumbers = PlainRSAFile(numbers);
   struct Case {
     const char* name;
     TBytes data;
     int code;
   } cases[] = {{"as written", good, -1},
-               {"zero numbers", zeroFile.GetBytes(), seBrokenKey},
+               {"rebuilt", rebuilt, -1},
+               {"zero primes", zeroPrimes, seBrokenKey},
+               {"zero numbers", zeroNumbers, seBrokenKey},
                {"magic", magic, seBrokenKey},
                {"key type", type, seBrokenKey},
                {"cipher name", cipher, seBrokenKey},
@@ -201,6 +229,9 @@
   for (auto& c : cases) {
     TScKey k(nullptr);
     EXPECT_EQ(CodeOf([&] { k.ImportSSH2PrivateKey(c.data, ""); }), c.code) << c.name;
+    if (c.code == -1) {
+      EXPECT_TRUE(k.IsEqual(&key)) << c.name;
+    }
   }
 }
 
